When a kind's picture fails its comparison with the reviewed one, the failure gives little to go on. A size mismatch reports neither readable sizes nor a saved picture, and a pixel mismatch gives only the share of differing pixels and the new picture, so the reviewer has to search by eye.

Please make both failures useful. A size mismatch should state both sizes in pixels and save the new picture. A pixel mismatch should also say which area of the picture holds the differences and save a picture with the differing pixels marked. Which comparisons pass or fail must stay the same.

`ExpectLooksLike` has three ways to fail, and they differ in how much they leave behind. A missing reviewed picture produces a saved candidate and its location. A share of differing pixels above 0.005 produces a percentage and a saved picture under the name with `_actual` appended. A size mismatch stops at the `ASSERT_EQ` with only the name attached, and the comment above it says that no picture has been saved by then.

The size case is the poorest one. `ASSERT_EQ` compares two `QSize` values, and googletest knows no text form for a Qt type unless someone supplies a printer. It probably falls back to dumping the bytes of the object. If a component is expected at 138 x 24 and comes out at 138 x 26, the person reading the failure has to decode those bytes, and no file exists to open. A changed size is a very likely result of touching a kind, so this case deserves the same care as the others.

The pixel case has a different gap. Suppose a picture of 100 x 100 pixels has 60 differing pixels, all in a block of 10 x 6 whose top left corner is at (20, 30). Today the message says that 0.6 % of the pixels differ and where the new picture was written. Nothing says where the 60 pixels are. The tests pass sheets with several kinds in three skins at two zooms to this function, so a change of that size is hard to find by flipping between two files.

For the size mismatch I keep `ASSERT_EQ` and only extend what is streamed into it. The check and the early return stay exactly as they are, and googletest evaluates the streamed expressions only when the assertion fails, so a matching picture writes no file. For the example above, the message then reads 138 x 26 instead of 138 x 24, followed by the place of the saved picture. I reuse the `_actual` suffix, because the file has the same meaning as in the pixel case. The comment about nothing being saved has to change with it.

For the pixel mismatch I add a helper, `MarkDifferences`, that walks both pictures once. It paints differing pixels red over a pale grey version of the reviewed picture and collects the smallest rectangle around them. With the 60 pixels from the example, the message still says 0.6 %, and now also says that the differences lie within 10 x 6 at (20, 30). The marked picture is saved with the suffix `_diff`. The grey runs from 170 for black to 255 for white, so the shapes stay recognisable while the red stands out.

`TestSupport::DifferingShare` keeps the verdict. I could count the differing pixels in my own loop and drop that call, but then a small difference in how the two count could turn a passing test into a failing one. The helper only explains a failure that has already been decided, and it runs only inside the branch where `share` exceeds 0.005. The cost on a passing run is therefore zero.

The two still have to agree on what a differing pixel is. The limit 48 is a bare number in the call today, so I move it into a constant, `ChannelTolerance`, that both the call and the helper use. The helper treats a pixel as different when any channel is off by more than that, which means that a channel going from 100 to 148 is not marked and one going to 149 is. `DifferingShare` should follow the same rule, since the comparison is documented as allowing pixels to differ by up to 48 in a channel, but its exact comparison still has to be checked. If it ever counted differently, the outcome of the test would be unaffected and only the marking would be slightly off.

The pixel format needs some care. The reviewed picture comes from a PNG file, and the format Qt gives it on loading need not be the one the drawing code uses. The helper converts both to `Format_ARGB32` before it reads scan lines as `QRgb`, so the casts are valid and the channels mean the same on both sides. Both pictures have the same size at that point, because the assertion above has already returned otherwise.

I leave the marked picture out of the size case. Once a row has been inserted, everything below it shifts, and most of the sheet would turn red without telling the reader more than the two sizes do. The new picture is the more helpful file there.

A test of this could use googletest's facilities for expecting failures. It should pin down that one pixel differing by 49 gives a rectangle of 1 x 1 at its position, and that a size mismatch names both sizes. The existing picture tests cover the passing side, since neither the threshold nor the tolerance changes. Beyond the message texts, the only thing a caller can notice is the extra files after a failure, which I also mention in the comment at the top.

@@ -4,7 +4,8 @@
  * and loads the catalogue before any kind is made; the helpers then click, write, read back or
  * draw the components created under its root. The message texts and the catalogue are shared by
  * the whole program, so pages in different skins have to live one after another. Pictures and
- * strings are returned by value and outlive the page.
+ * strings are returned by value and outlive the page. A picture comparison that fails leaves
+ * files for the reviewer: the new picture and, where only pixels differ, one that marks them.
  */
 #include "KindTestSupport.h"
 #include "common/ComPlacement.h"
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace KindTest {
@@ -51,6 +54,42 @@
             MessageTexts[MessageIndex(t.id)] = QString::fromUtf8(t.text);
 }
 
+// A pixel counts as different when one of its channels is off by more than this (font hinting).
+constexpr int ChannelTolerance = 48;
+
+bool PixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance
+           || std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > ChannelTolerance;
+}
+
+// The reviewed picture in pale grey with the differing pixels in red. The area becomes the
+// smallest rectangle around those pixels. Both pictures must have the same size.
+QImage MarkDifferences(const QImage& expected, const QImage& actual, QRect& area)
+{
+    // A loaded picture may have another format than a drawn one.
+    const QImage before = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size(), QImage::Format_RGB32);
+    area = QRect();
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (PixelsDiffer(beforeLine[x], afterLine[x])) {
+                markedLine[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+            } else {
+                // Black becomes 170 and white stays 255, so the red stands out.
+                const int grey = 170 + qGray(beforeLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 TKindPage::TKindPage(TVellPlatform platform, TVellComponentSkinType skin)
@@ -202,13 +241,24 @@
                       << TestSupport::SaveImageForReview(image, name).toStdString();
         return;
     }
-    // A size mismatch ends the function here, before any pixel is compared or a picture saved.
-    ASSERT_EQ(expected.size(), image.size()) << name.toStdString();
-    const double share = TestSupport::DifferingShare(expected, image, 48);
+    // A size mismatch ends the function here, before any pixel is compared. What is streamed is
+    // evaluated only then, so a picture of the right size is not saved here.
+    ASSERT_EQ(expected.size(), image.size())
+        << name.toStdString() << ": " << image.width() << " x " << image.height() << " instead of "
+        << expected.width() << " x " << expected.height() << "; written to "
+        << TestSupport::SaveImageForReview(image, name + QStringLiteral("_actual")).toStdString();
+    const double share = TestSupport::DifferingShare(expected, image, ChannelTolerance);
     // Of 10000 pixels, 40 differing ones pass and 60 fail.
-    if (share > 0.005)
-        ADD_FAILURE() << name.toStdString() << ": " << share * 100 << " % of the pixels differ; written to "
-                      << TestSupport::SaveImageForReview(image, name + QStringLiteral("_actual")).toStdString();
+    if (share > 0.005) {
+        QRect area;
+        const QImage marked = MarkDifferences(expected, image, area);
+        ADD_FAILURE() << name.toStdString() << ": " << share * 100 << " % of the pixels differ, within "
+                      << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+                      << "); written to "
+                      << TestSupport::SaveImageForReview(image, name + QStringLiteral("_actual")).toStdString()
+                      << ", differences marked in "
+                      << TestSupport::SaveImageForReview(marked, name + QStringLiteral("_diff")).toStdString();
+    }
 }
 
 QString ControlsInColumns(const QList<TVellComponent*>& coms, qreal pageHeight)
